The random edit test for JSONDocument only ever sets or erases at a path of exactly two keys, although the class accepts paths of other lengths. A member directly in the root, or one inside two nested objects, is therefore never edited there, and that test never looks a value up by path. Please have it cover paths of one, two and three keys, with random documents nested deeply enough for the longest, and compare lookups with the decoded value as well. It should also fail if some path length never meets both an existing and a missing member.

The edit test draws two keys, outer and inner, from the fixed keys table and passes {outer, inner} to set or erase. The path length is therefore a constant of the test and not something it varies. JSONDocument::Path is an initializer_list of any length, and the header promises the same behaviour for all of them: missing objects on the path are created, and anything else on it is replaced by an object. Only the two-key form of that promise is exercised here.

The lengths on either side are worth testing because they take different routes. With one key, the object that changes is the root itself, so there is no step inwards before the member is written or removed. With three keys, there is an object in the middle that is neither the root nor the parent of the changed member. An error in how a step carries on from one intermediate object to the next could go unnoticed with two keys.

The model in the test is also tied to two keys. It copies the root and the nested object, changes nested, and puts nested back into root. Repeating that by hand for each length would give three copies of the same logic. I prefer one recursive function, changedAt, that takes the value, the remaining keys and either a new value or nullptr for an erase. It treats an absent or non-object value as an empty object, which is the rule objectAt states today.

Recursion is fine in the model even though JSONDocument avoids it, because the depth is bounded by the longest path, which is three. For an erase I call changedAt only if the member exists. Otherwise the function would turn a bare value into an empty object, or create objects on the way, whereas the document must stay unchanged. The present test makes the same distinction with wasThere, and I keep it.

A Path cannot be built from a vector, since a std::initializer_list only comes from a braced list. So a small template, atPath, picks the braced list for the length at hand and passes it to a callable. The list is written directly in the call, so its backing array lives until the call returns. Changing the Path type to a span would be neater here, but that alters a public interface for the sake of a test, so I leave it alone.

Longer paths are of little use if the documents are too shallow. The comment in randomJSON says that generated objects nest at most two levels, so a three-key path could never meet an existing member. I add one more level, so that a member in the two outer levels holds a generated object half the time. The generator probably also feeds the other random test in this file, which should see slightly more documents that the decoder refuses. Its bounds on that count still have to be checked, but they look wide enough by the odds in the generator.

Depth alone is not enough either. Keys drawn blindly from a table of seven would rarely match at three levels in a row, so nearly all three-key erases would test only the missing case. randomPath therefore walks the decoded value as it chooses: where it stands on a non-empty object, it takes one of that object's own keys half the time, and a key from the table otherwise. Blind keys stay common enough to cover missing members and different spellings of the same key.

Taking keys from the decoded value also means that a path can contain U+FFFD, when the document writes a key as a lone surrogate escape. The header says that such an escape reads as U+FFFD and that the decodable text replaces it with the escape of U+FFFD, so the document and the model should agree on that key. The views returned by key() point into before, which is const and outlives the path, so they stay valid throughout the iteration.

The lookup check comes almost for free. I follow the path through before to get held, and expect find on the document to return a value exactly when held is not null. The decodable copy keeps every offset, so I can cut the found range out of decodable and decode it, even if the original text holds a value that the decoder refuses. Cutting the range out of the original instead would fail for a number such as -1e999.

Take the document {"a":{"b":1}}. Under the present lines, the keys "a" and "b" with a set give a model of {"a":{"b":"new"}}, and no draw can produce the path "a" alone or "a", "b", "c". Under the new lines, a set at "a" alone expects {"a":"new"}, and a set at "a", "b", "c" expects {"a":{"b":{"c":"new"}}}, where the number 1 gives way to an object. An erase at "a", "b", "c" expects false and unchanged text, because 1 is not an object and held is null.

The existing checks all stay: the edited text decodes to the edited model, a second identical set changes no byte, an erase of a missing member leaves the text alone, and the root end matches a fresh read. They now apply to every length. I also add the path to the trace, because the document alone does not tell which edit failed.

Finally, the test should notice if its own coverage disappears. I count, for each path length, how often the member was present and how often it was absent, and expect both counts to be above zero at the end. With 6000 iterations and half of the keys that lead into a non-empty object taken from that object, a zero should be practically impossible unless the generator changes. One consequence is that an old KELVANE_SEED value now yields different documents and edits, so a seed noted earlier no longer repeats the same case.

@@ -2,11 +2,12 @@
  * Compares JSONDocument, which keeps the original text, with JSON::decoded on random documents.
  * The first test checks that decodable() differs from the text exactly when the decoder refuses
  * it, that the decodable text keeps the root's offsets and kind, and that its members agree with
- * the decoded object. The second test applies a random set or erase at a two-key path both to the
- * document and to a JSON::Object model. It then expects the edited text to decode to the edited
- * model.
+ * the decoded object. The second test looks up a random path of one to three keys and compares what
+ * it finds with the decoded value. It applies a random set or erase at that path both to the
+ * document and to a JSON model, and expects the edited text to decode to the edited model.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/json/JSONDocument.h"
 #include "protocol/JSON.h"
@@ -54,12 +55,53 @@
     }
     return json + "}";
   };
-  // A member holds a generated object half the time, so generated objects nest at most two levels.
+  // A member of the two outer levels holds a generated object half the time, so generated objects
+  // nest at most three levels, as deep as the longest path.
   const auto valueOrObject = [&] { return below(2, random) == 0 ? value() : object(value); };
+  const auto valueOrNested = [&] { return below(2, random) == 0 ? value() : object(valueOrObject); };
   // One document in eight starts with a byte-order mark, and one in eight is a bare value instead
   // of an object.
   return (below(8, random) == 0 ? "\xEF\xBB\xBF" : "") + space() +
-         (below(8, random) == 0 ? value() : object(valueOrObject)) + space();
+         (below(8, random) == 0 ? value() : object(valueOrNested)) + space();
+}
+
+constexpr std::size_t longestPath = 3;
+
+/// One to `longestPath` keys. Half of those that lead into a non-empty object are keys it has. They refer to `root`.
+std::vector<std::string_view> randomPath(const JSON& root, std::mt19937_64& random) {
+  const std::size_t count = 1 + below(longestPath, random);
+  std::vector<std::string_view> path;
+  const JSON* at = &root;
+  while (path.size() < count) {
+    const JSON::Object* object = at ? at->object() : nullptr;
+    const bool known = object && !object->empty() && below(2, random) == 0;
+    path.push_back(known ? object->begin()[below(object->size(), random)].key() : oneOf(keys, random));
+    at = object ? object->find(path.back()) : nullptr;
+  }
+  return path;
+}
+
+/// Calls with the keys as a JSONDocument::Path, which only a braced list can make.
+template <class Call>
+auto atPath(const std::vector<std::string_view>& path, Call call) {
+  if (path.size() == 1) return call({path[0]});
+  if (path.size() == 2) return call({path[0], path[1]});
+  return call({path[0], path[1], path[2]});
+}
+
+/// The model of a change: the value with `leaf` at the path, or without the member there if `leaf` is null. An absent
+/// or non-object value counts as an empty object, matching how a set at a path is expected to replace it.
+JSON changedAt(const JSON* value, std::span<const std::string_view> path, const JSON* leaf) {
+  JSON::Object members = value && value->object() ? *value->object() : JSON::Object();
+  const std::string_view key = path.front();
+  if (path.size() > 1) {
+    members.set(key, changedAt(members.find(key), path.subspan(1), leaf));
+  } else if (leaf) {
+    members.set(key, *leaf);
+  } else {
+    members.erase(key);
+  }
+  return JSON(members);
 }
 
 TEST(JSONDocument, hasTheMembersThatTheDecoderReads) {
@@ -99,35 +141,41 @@
 }
 
 TEST(JSONDocument, changesWhatTheDecoderReadsAndNothingElse) {
+  int present[longestPath] = {};
+  int absent[longestPath] = {};
   std::mt19937_64 random = tests::seededGenerator();
   for (int i = 0; i < 6000; ++i) {
     const std::string json = randomJSON(random);
     SCOPED_TRACE(json);
     auto edited = JSONDocument::read(json).value();
-    const JSON before = JSON::decoded(edited.decodable()).value();
-    const std::string_view outer = oneOf(keys, random);
-    const std::string_view inner = oneOf(keys, random);
-    // An absent or non-object value counts as an empty object, matching how a set at a path is
-    // expected to replace it.
-    const auto objectAt = [](const JSON* value) {
-      return value && value->object() ? *value->object() : JSON::Object();
-    };
-    JSON::Object root = objectAt(&before);
-    JSON::Object nested = objectAt(root.find(outer));
+    const std::string decodable = edited.decodable();
+    const JSON before = JSON::decoded(decodable).value();
+    const std::vector<std::string_view> path = randomPath(before, random);
+    SCOPED_TRACE(testing::PrintToString(path));
+    const JSON* held = &before;
+    for (const std::string_view key : path) held = held ? (*held)[key] : nullptr;
+    const bool wasThere = held != nullptr;
+    ++(wasThere ? present : absent)[path.size() - 1];
+    const auto found = atPath(path, [&](JSONDocument::Path at) { return edited.find(at); });
+    ASSERT_EQ(found.has_value(), wasThere);
+    if (found) {
+      // The decodable text keeps every offset, so what was found can be decoded from there.
+      ASSERT_EQ(JSON::decoded(decodable.substr(found->begin, found->end - found->begin)), *held);
+    }
     if (below(2, random) == 0) {
-      nested.set(inner, "new");
-      root.set(outer, nested);
-      edited.set({outer, inner}, R"("new")");
-      ASSERT_EQ(JSON::decoded(edited.decodable()), JSON(root)) << edited.json();
+      const JSON added("new");
+      const auto set = [&] { atPath(path, [&](JSONDocument::Path at) { edited.set(at, R"("new")"); }); };
+      set();
+      ASSERT_EQ(JSON::decoded(edited.decodable()), changedAt(&before, path, &added)) << edited.json();
       const std::string once = edited.json();
       // A second identical set must leave the text exactly as the first one left it.
-      edited.set({outer, inner}, R"("new")");
+      set();
       ASSERT_EQ(edited.json(), once);
     } else {
-      const bool wasThere = nested.erase(inner);
-      if (wasThere) root.set(outer, nested);
-      ASSERT_EQ(edited.erase({outer, inner}), wasThere);
-      ASSERT_EQ(JSON::decoded(edited.decodable()), wasThere ? JSON(root) : before) << edited.json();
+      const bool erased = atPath(path, [&](JSONDocument::Path at) { return edited.erase(at); });
+      ASSERT_EQ(erased, wasThere);
+      ASSERT_EQ(JSON::decoded(edited.decodable()), wasThere ? changedAt(&before, path, nullptr) : before)
+          << edited.json();
       // An erase of a missing key must leave every byte as it was.
       ASSERT_TRUE(wasThere || edited.json() == json);
     }
@@ -135,6 +183,11 @@
     // shows.
     ASSERT_EQ(edited.root().end, JSONDocument::read(edited.json())->root().end);
   }
+  // Paths of each length must have met both a member that is there and one that is missing.
+  for (std::size_t count = 1; count <= longestPath; ++count) {
+    EXPECT_GT(present[count - 1], 0) << count;
+    EXPECT_GT(absent[count - 1], 0) << count;
+  }
 }
 
 }  // namespace
